An output folder stored in the settings is taken literally. A profile that stores "~/flights" or "$HOME/flights" therefore ends up with a folder named "~" or "$HOME" below the working directory, not with the user's home folder. This matters most for the machine-wide settings file, where one default has to serve several users and no absolute path fits them all.

A stored output folder should be able to start with "~", "$HOME" or "${HOME}" to mean the home folder of the user running the tool, with either kind of slash after it. Other stored folders must keep giving the result they give today.

LoadProfile reads the profile's output folder through config.Read and passes the text through FolderFromSetting and WithFolderSeparator. The first turns backslashes into slashes and the second makes sure that a separator stands at the end. Neither gives the beginning of the text any meaning. The home folder comes into play in the other branch alone, where no folder is stored and outputFolder is still empty.

A stored "~/flights" therefore becomes "~/flights/", and "$HOME/flights" becomes "$HOME/flights/". A shell would expand both, but the file functions of the operating system do not, so each is a relative path whose first component is literally "~" or "$HOME". The claim file's path is outputFolder plus a file name, so the tool looks for that odd folder below whatever directory it was started from.

The need is real because ToolConfig also reads machine-wide defaults from a second file. An administrator who wants claims to go into a "flights" folder in each user's home has no way to write that today: an absolute path names one user's home, and leaving the value out gives the home folder itself without the subfolder. HomeFolder already knows the answer for the current user, so what is missing is a way for the stored text to refer to it.

I accept three spellings: "~", "$HOME" and "${HOME}". They are what people on this platform already write in shell files, and all three mean the same folder. I considered expanding any environment variable anywhere in the text, but that goes further than the need. It would also raise the question of what an unset variable should give, and it would touch a folder that has a "$" in the middle of its name. Restricting the expansion to the start of the text keeps the rule short enough for the file's opening comment.

The spelling has to be a whole path component, so it must be followed by "/" or by the end of the text. Without that condition "~club/flights" would turn into the home path with "club" glued to it, and "$HOMEPAGE/x" would be cut after "$HOME". With it, both stay exactly as they are now, "~club/flights/" and "$HOMEPAGE/x/". An ordinary absolute folder such as "C:\flights" matches none of the spellings and still gives "C:/flights/".

The order of the steps matters. FolderFromSetting has to run first, because a Windows-minded writer may store "~\flights", and the check for a following "/" succeeds only once the backslash has been turned. The home path should be inserted after that, because a backslash in HOME is a legal character of a folder name here, not a separator that someone typed. The fallback branch does not convert HOME either, so both ways of reaching the home folder treat its text alike. The present comment in LoadProfile says that no backslash is left once FolderFromSetting has run. That no longer describes the final folder when HOME itself contains one, so the comment has to change too.

Joining the two parts needs some care with slashes. What follows the spelling is either empty or starts with "/", so I strip trailing slashes from the home path before appending it. With HOME set to "/home/club", a stored "~/flights" gives "/home/club/flights/" where it gives "~/flights/" today, and a HOME of "/home/club/" gives the same result without a doubled slash. If HOME is unset or empty, HomeFolder returns "/", which is stripped to an empty text, and "~/flights" becomes "/flights/". A bare "~" is then an empty text, which WithFolderSeparator turns into "/", the same folder the fallback gives. Because the expansion now relies on that behaviour, I want a comment at WithFolderSeparator that says so.

The expansion belongs in LoadProfile's stored branch and not in WithFolderSeparator. That function is also used for the folder given on the command line and for building the claim path, and those callers should keep getting what they get now. A folder from the command line has usually been expanded by the shell already. A stored empty text matches no spelling and still ends as "/", as it does today.

LoadProfile only reads the value, so the settings file keeps "~/flights" as written. Two things outside this function still have to be checked. If an options dialog writes outputFolder back to the settings, the absolute path probably replaces the short spelling at that moment, which is harmless for a single user. If the log book program reads the same value, it would need to understand the spelling as well.

A test should set HOME to a fixed path, store a folder and compare outputFolder after LoadProfile. The cases worth pinning are each of the three spellings with a subfolder, a bare "~", "~\flights", a HOME with a trailing slash, and an unset HOME. It should also pin "~club/flights" and "$HOMEPAGE/x" as unchanged apart from the final separator, since a careless prefix comparison would break exactly those.

@@ -3,11 +3,15 @@
  * result record, stores the start-place dialog's answer back into the settings, and supplies the
  * path helpers that the claim file's name and folder are built with. A folder from the settings
  * has its backslashes turned into slashes before a separator is added, so a stored folder and the
- * home folder both end with "/".
+ * home folder both end with "/". A stored folder may start with "~", "$HOME" or "${HOME}" to name
+ * the home folder of the user who runs the tool, so that one machine-wide default serves every
+ * user; the settings file keeps the spelling as it was written.
  */
 #include "contestapp.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "numtext.h"
 #include "regions.h"
@@ -18,10 +22,38 @@
 
 namespace {
 // An unset or empty HOME gives "/", so LoadProfile never leaves the output folder empty when it
-// falls back to the home folder.
+// falls back to the home folder. With HOME unset or empty, a stored "~/flights" likewise names
+// "/flights/".
 std::string HomeFolder() {
   const char *home = std::getenv("HOME");
   return home && *home ? std::string(home) : std::string("/");
+}
+
+// What a stored folder may start with to name the home folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home folder's spelling at the start of `folder`, 0 when there is none. The
+// spelling has to be a whole path component: "~/flights" starts with one, "~club/flights" and
+// "$HOMEPAGE/x" do not.
+std::size_t HomeSpellingLength(std::string_view folder) {
+  for (std::string_view spelling : kHomeSpellings) {
+    const std::size_t length = spelling.size();
+    if (folder.substr(0, length) != spelling) continue;
+    if (folder.size() == length || folder[length] == '/') return length;
+  }
+  return 0;
+}
+
+// The folder with a leading spelling of the home folder replaced by its path; any other folder
+// comes back unchanged. Expects "/" as the separator.
+std::string WithHomeExpanded(const std::string &folder) {
+  const std::size_t length = HomeSpellingLength(folder);
+  if (length == 0) return folder;
+  // What follows the spelling is empty or starts with "/", so the home path gives up its own
+  // trailing slashes.
+  std::string home = HomeFolder();
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + folder.substr(length);
 }
 
 // Stored folders may come from a Windows-minded writer: "\" separates folders.
@@ -32,6 +64,8 @@
 }
 }  // namespace
 
+// An empty folder gives "/". LoadProfile counts on that for a stored "~" when HOME is "/", unset
+// or empty.
 std::string WithFolderSeparator(std::string folder) {
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
   return folder;
@@ -45,8 +79,10 @@
 void ContestApp::LoadProfile(ResultRecord &record) {
   ToolConfig config;
   if (auto folder = config.Read(profileName + keys::kOutputDir)) {
-    // "C:\flights" becomes "C:/flights/"; no backslash is left once FolderFromSetting has run.
-    outputFolder = WithFolderSeparator(FolderFromSetting(*folder));
+    // "C:\flights" becomes "C:/flights/", and "~\flights" becomes "flights/" in the home folder.
+    // The backslashes of the stored text are turned first, so that "~\" is recognised and the
+    // text of HOME itself stays as it is.
+    outputFolder = WithFolderSeparator(WithHomeExpanded(FolderFromSetting(*folder)));
   } else if (outputFolder.empty()) {
     outputFolder = WithFolderSeparator(HomeFolder());
   }
